Saving one icon image as a PNG takes three steps that can fail, and each builds the same "path: reason" message by itself. These file-handling details also sit in the middle of the code that decides where each image goes. Keep the saving steps together, apart from that code, and build the message for a failed save once. Output files, messages and exit codes must stay as they are.

After the folder is created, the present code opens a QSaveFile, hands it to a QImageWriter and commits it. Each of these steps has its own failure branch, and all three branches format "%1: %2" with file.fileName() as the first argument. Only the second argument differs: it comes from the file for open and commit, and from the writer for write. Anyone who changes the wording has to change it three times, and the code for a single image mixes choosing a path with the details of a safe save.

I move the three steps into a helper, writePng, next to fail. It takes the image, the path and a pointer through which it hands back the reason. The caller builds the path once, calls the helper and formats the message in one place. An overload of fail taking a path and a reason would shorten the messages too, but it would leave three reporting branches among the code that picks the destination. I also considered returning the reason as a QString, with an empty string meaning success. That would make the result depend on every errorString() being non-empty after a failure, and an empty one would let a failed save pass as a success. A bool keeps the outcome separate from the text.

The choice of error source has to survive the move. A failed write must still report writer.errorString(), because the encoder's reason may not be known to the file. The QSaveFile now lives inside the helper, so the reason is copied out before the file object is destroyed. An uncommitted temporary file is therefore discarded just before the message is printed instead of just after, which changes neither the message nor an existing PNG at the path. The conversion to Format_ARGB32 stays with the caller, since it concerns the depth of the icon image and not the way a file is saved.

Take an output directory of icons, a folder of 48x48/apps and the name clock. If the open fails with the reason "Permission denied", the present open branch prints "ico_to_png: icons/48x48/apps/clock.png: Permission denied" and returns EXIT_FAILURE. With the helper, writePng returns false with that same reason, and the caller combines it with the same path, so the line and the exit code are identical. If all three steps succeed, the present code goes on without printing anything; the helper returns true and the caller does the same.

A test should pin down both outcomes. A successful run should leave a readable PNG at the expected path. For a failure, a directory already occupying the PNG's path should give EXIT_FAILURE and a message that starts with the tool's name and that path. The exact reason comes from Qt or the platform, so a test should not fix its wording. A commit failure is harder to provoke reliably, so I would check by reading that its branch still takes the reason from the file.

@@ -20,6 +20,30 @@
 {
     std::fprintf(stderr, "ico_to_png: %s\n", qPrintable(what));
     return EXIT_FAILURE;
+}
+
+// Saves the image as a PNG at path. On failure, returns false and puts the reason in *error.
+bool writePng(const QImage &image, const QString &path, QString *error)
+{
+    // The data goes to a temporary file until commit, so a return before that leaves an
+    // existing PNG at this path untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // A successful write is not enough: the file gets its final name only here, and this step
+    // can still fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,22 +99,12 @@
         if (!out.mkpath(folder)) {
             return fail(QStringLiteral("cannot create %1").arg(out.filePath(folder)));
         }
-        // The data goes to a temporary file until commit, so a return before that leaves an
-        // existing PNG of this name untouched.
-        QSaveFile file(out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        }
-        QImageWriter writer(&file, "png");
+        const QString path = out.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
+        QString error;
         // Whatever depth the icon image has, the writer receives 32-bit pixels with an alpha
         // channel.
-        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), writer.errorString()));
-        }
-        // A successful write is not enough: the file gets its final name only here, and this step
-        // can still fail.
-        if (!file.commit()) {
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        if (!writePng(image.convertToFormat(QImage::Format_ARGB32), path, &error)) {
+            return fail(QStringLiteral("%1: %2").arg(path, error));
         }
     }
     return EXIT_SUCCESS;
